When a skin bitmap is missing or too small, the button drawing tests give no clear reason, and a message box raised while painting goes unnoticed by the tests that don't expect one. A test should stop with the bitmap's name and size if it can't be used. An unexpected box should fail the test, and the message box handler should be put back however the test ends.

The fixture loads left_, middle_ and right_ as member initialisers, and SetUp only calls StartDrawing. LoadResourceBitmap returns an empty picture when the program has no bitmap of that number, and no check in the fixture catches this. The tests then go on with a picture that has no pixels, so a resource problem surfaces as a colour mismatch at some coordinate. That points at the painting code when the real cause is the resource.

The second weakness is message boxes. MissingLeftCapIsReportedAndPaintingGoesOn installs its own handler and compares what it collected, but the fixture installs none. If painting reports a failure in any other test, the text goes to whichever handler is in place, which is probably the one that shows a real box. The missing-cap test also puts the old handler back with a plain call after Draw. If something throws before that call, the handler stays installed with a reference to the local vector shown, which no longer exists.

I want both concerns handled in the fixture, because every test in the class goes through it. SetUp installs a recording handler as its first step, so TearDown always has the correct previous handler to restore, even when a later step in SetUp fails. TearDown restores it and compares the recorded texts with the expected ones, a list that is empty unless a test adds to it. The missing-cap test then only has to state its one expected text. I considered wrapping the handler in a scope object inside that test, but this would fix only the restoring and leave the other tests blind to boxes.

For the bitmaps, I check the farthest pixel the tests rely on instead of an exact size. That is column 1, row 20 for the caps, since the button is 21 rows high, and the last entry of kMiddleRows, which is 25, for the middle. An exact size would tie the tests to dimensions they do not depend on. The checks are fatal, so googletest skips the test body but still runs TearDown. Suppose IDB_BUTTON_LEFT cannot be found: today SetUp passes and the body runs against an empty left_, whereas afterwards SetUp fails with "IDB_BUTTON_LEFT is 0 x 0" and nothing is drawn.

The missing-cap test must stay as strict as it is. With the left cap's source returning an empty picture, the recorded list holds "Load Bitmap failed And errorID = 1814" once. Today that list is compared in the body, and afterwards it is compared in TearDown against the same single text, so a missing box, a second box or a different wording still fails. The pixel checks that follow keep their place. A test that expects no box but receives that text passes unnoticed today as long as its own checks hold, and afterwards it fails with the text printed.

@@ -72,7 +72,27 @@
 // loading them must not depend on StartDrawing.
 class CMyButtonTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::StartDrawing(); }
+  void SetUp() override {
+    // First of all, so that TearDown has the right handler to put back even if the rest fails.
+    previousHandler_ = SetMessageBoxHandler([this](const std::wstring& text) { shown_.push_back(text); });
+    testsupport::StartDrawing();
+    // The farthest pixels the tests rely on; a missing bitmap is 0 x 0.
+    ASSERT_TRUE(left_.Contains(1, 20)) << "IDB_BUTTON_LEFT is " << left_.width() << " x " << left_.height();
+    ASSERT_TRUE(middle_.Contains(0, kMiddleRows.back()))
+        << "IDB_BUTTON_MIDDLE is " << middle_.width() << " x " << middle_.height();
+    ASSERT_TRUE(right_.Contains(1, 20)) << "IDB_BUTTON_RIGHT is " << right_.width() << " x " << right_.height();
+  }
+
+  // Runs after a failed SetUp or test body too, so no handler outlives its fixture.
+  void TearDown() override {
+    SetMessageBoxHandler(previousHandler_);
+    EXPECT_EQ(shown_, expectedBoxes_) << "message boxes raised during the test";
+  }
+
+  MessageBoxHandler previousHandler_;
+  std::vector<std::wstring> shown_;
+  // Stays empty unless a test provokes an error.
+  std::vector<std::wstring> expectedBoxes_;
 
   PixelImage left_ = LoadResourceBitmap(IDB_BUTTON_LEFT);
   PixelImage middle_ = LoadResourceBitmap(IDB_BUTTON_MIDDLE);
@@ -159,16 +179,12 @@
 }
 
 TEST_F(CMyButtonTest, MissingLeftCapIsReportedAndPaintingGoesOn) {
-  std::vector<std::wstring> shown;
-  // The handler holds a reference to `shown`, so the previous one goes back before the test ends.
-  MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text) { shown.push_back(text); });
+  // TearDown compares this with the boxes raised: exactly one, for the left cap.
+  expectedBoxes_.push_back(L"Load Bitmap failed And errorID = 1814");
   CMyButton button;
   // An empty picture makes LoadBitmap fail for the left cap alone.
   button.SetBitmapSource([](int id) { return id == IDB_BUTTON_LEFT ? PixelImage() : LoadResourceBitmap(id); });
   PixelImage image = Draw(button, 0);
-  SetMessageBoxHandler(previous);
-
-  EXPECT_EQ(shown, std::vector<std::wstring>{L"Load Bitmap failed And errorID = 1814"});
   // The cap's two columns keep the white fill, while the middle still starts at column 2 and the
   // right cap ends at 49.
   EXPECT_EQ(At(image, 0, 5), kWhite);
